The weighted draw of the fortune wheel goes wrong on two kinds of input. A negative sector weight is still counted when CalculateChances builds the ranges, although PickSector never lets that sector win by weight. The other sectors then get the wrong odds, and some can hardly win at all. A spin count of 0 makes PickSector return the first ordinary sector still in the draw, whatever its weight. A negative weight should count as zero, and a spin count of zero or less should force no sector. Results for non-negative weights and counts from 1 must stay the same.

The draw has two halves that have to agree. CalculateChances turns the weights into consecutive ranges, and PickSector looks for the range that holds the chance. Both must decide which sectors take part, and today each spells out its own condition. CalculateChances accepts any sector with `inDraw` set and `step` equal to 0. PickSector accepts the same sectors for the weighted draw, but also requires `weight > 0.0f`. For a weight of zero the difference is harmless, because such a sector adds nothing to the sum and gets a range of one point. For a negative weight it is not harmless.

Take three ordinary sectors with weights -1, 1 and 2. The present sum is 2, so the first range runs from 0 to -0.5, the second from -0.5 to 0 and the third from 0 to 1. A chance of 0.2 goes to the third sector, and so does every other chance above 0. The second sector wins only when the chance is exactly 0, although its weight is half that of the third. One bad weight therefore takes the prize away from a neighbour that is configured correctly.

It gets worse when the negative weight outweighs the rest. With weights -3, 1 and 1 the sum is -1, the `sum > 0.0f` test fails, and all three ranges collapse to the point 0. Any chance above 0 then matches no range, and PickSector falls through to its backward search, which returns the last sector. The outcome looks like a valid win, so nothing tells anyone that the weights are being ignored. The configuration stores a sector's weight as a plain int, so the type itself does not rule out a negative value.

The second problem is in PickSector's first loop. It compares `step` with `spinCount` directly, and 0 is also the step that marks an ordinary sector. With weights 1, 1 and 2, a spin count of 0 and a chance of 0.9, the loop returns index 0 at once and never looks at the chance. The comment above the function admits this and leaves the duty to the caller. The wheel panels pass their `m_currentSpinsCount`, which probably starts at 1, but one call made before the counter moves would silently give away the first ordinary sector.

I want the rule for taking part stated once, so I put it into small helpers in an anonymous namespace. `IsOrdinary` says which sectors get a range, `IsForcedOn` says which sector is forced on a given spin, and `DrawWeight` gives the weight that counts, which is zero for a negative weight and for any sector that is not ordinary. `TotalDrawWeight` adds those up, and `RangeHolds` tests a chance against a stored range with both ends included. With these in place, the two functions cannot drift apart again on what a negative weight means.

Clamping only inside CalculateChances would repair the ranges, but it would leave the two conditions written out separately, which is how they came to disagree. Another way is for PickSector to ignore the stored ranges and work from the weights on each spin. That would also remove the need to recalculate after a sector leaves the draw, but the header promises that the stored `chanceMin` and `chanceMax` decide the draw, and a caller may fill them itself. I keep that contract. Dropping negative sectors from the vector is no option either, because the returned index has to match the caller's own order of sectors.

For correct weights I want the ranges to come out exactly as before, including the rounding. The sum is still built in single precision and in sector order, and each upper end is still `lo` plus the weight divided by the sum. Computing each end from a running total of weights might round better, but it could move an end by a tiny amount, and that is a different question from the one here. A zero weight adds 0 to the sum, just as it does today.

An ordinary sector with no usable weight still has to receive a range. If CalculateChances skipped it, the sector would keep whatever it held from an earlier set of sectors, which would be confusing to anyone who reads the ranges. So the range loop asks `IsOrdinary`, not whether `DrawWeight` is positive, and such a sector gets `lo` for both ends. PickSector skips it by weight, which also covers a chance that lands exactly on that point.

The weighted part of PickSector can then become a single pass. It skips sectors without weight, remembers the index of the latest one that has weight, and returns that index as soon as the range holds the chance. If no range does, the remembered index is the last sector with weight, which is what the separate backward loop finds today. If there was none, the result is still -1. A chance on a shared end still goes to the earlier sector, because the pass runs forward and both ends are inclusive.

With the new rule, weights -1, 1 and 2 give a sum of 3 and ranges from 0 to 0, from 0 to about 0.333 and from about 0.333 to 1. The chance 0.2 now picks the second sector, and the odds of the last two are one to two, as their weights say. For the spin count of 0 with weights 1, 1 and 2 and the chance 0.9, no sector is forced, and the draw returns index 2, whose range is 0.5 to 1.

`IsForcedOn` requires a step above 0, so a negative count forces nothing either, even if a sector carries the same negative step. That agrees with the `Sector` comment, which reserves 0 for sectors drawn by weight and gives forced spins the numbers from 1. The comment on PickSector in the header speaks only of a step that equals `spinCount`, so for a count of 0 I follow the more precise wording on the field. The warning above PickSector becomes false and has to describe the new behaviour instead.

Tests should pin the ranges for a negative weight at the start, in the middle and at the end of the vector, and the case where the negative weight exceeds the sum of the others. They should also check that a count of 0 and a negative count both follow the chance, and that a forced sector with step 1 still wins on spin 1. A vector whose weights are all zero or negative should still give -1. One case with weights 1, 1 and 2 guards the ordinary ranges and the rule for shared ends.

@@ -3,6 +3,8 @@
  * filled, CalculateChances whenever the set of sectors changes, and PickSector once for each spin.
  * PickSector trusts the ranges stored in the sectors, so they must be recalculated after a sector
  * leaves the draw. ChooseWheel is the one function that can change the configuration it is given.
+ * CalculateChances and PickSector share the helpers that tell which sectors take part in a spin and
+ * with what weight, so a sector that cannot be drawn never changes the odds of the others.
  */
 #include "meta/wheel/WheelSpin.h"
 
@@ -13,6 +15,38 @@
 #include "meta/shop/random/RandomSource.h"
 
 namespace Korvo::Modules::FortuneWheel::Spin {
+
+namespace {
+
+// An ordinary sector is drawn by weight rather than forced. Even a weightless one gets a range, so
+// that no range from an earlier set of sectors is left on it.
+bool IsOrdinary(const Sector& s) {
+    return s.inDraw && s.step == 0;
+}
+
+// Step 0 marks an ordinary sector and names no spin, so a spin count of 0 must not match it.
+bool IsForcedOn(const Sector& s, int spinCount) {
+    return s.inDraw && s.step > 0 && s.step == spinCount;
+}
+
+// The weight that counts in the draw. A negative weight counts as zero: summed as it stands, it would
+// falsify the shares of the other sectors and could push their ranges below 0 or above 1.
+float DrawWeight(const Sector& s) {
+    return IsOrdinary(s) && s.weight > 0.0f ? s.weight : 0.0f;
+}
+
+float TotalDrawWeight(const std::vector<Sector>& sectors) {
+    float sum = 0.0f;
+    for (const Sector& s : sectors) sum += DrawWeight(s);
+    return sum;
+}
+
+// Both ends belong to the range.
+bool RangeHolds(const Sector& s, float chance) {
+    return s.chanceMin <= chance && chance <= s.chanceMax;
+}
+
+}  // namespace
 
 // With 8 sectors, sector 0 is centred at 22.5 degrees and sector 1 at 67.5.
 float SectorCentreAngle(int count, int index) {
@@ -65,37 +99,35 @@
 }
 
 // Weights 1, 1 and 2 give the ranges 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. Neighbours share an end,
-// and PickSector gives a chance on it to the earlier one.
+// and PickSector gives a chance on it to the earlier one. A weight of zero or less gives a range of a
+// single point: weights 1, -1 and 3 give 0 to 0.25, 0.25 to 0.25 and 0.25 to 1.
 void CalculateChances(std::vector<Sector>& sectors) {
-    float sum = 0.0f;
-    for (const Sector& s : sectors)
-        if (s.inDraw && s.step == 0) sum += s.weight;
+    const float sum = TotalDrawWeight(sectors);
     float lo = 0.0f;
     for (Sector& s : sectors) {
-        if (!s.inDraw || s.step != 0) continue;
-        const float hi = lo + (sum > 0.0f ? s.weight / sum : 0.0f);
+        if (!IsOrdinary(s)) continue;
+        const float hi = lo + (sum > 0.0f ? DrawWeight(s) / sum : 0.0f);
         s.chanceMin = lo;
         s.chanceMax = hi;
         lo = hi;
     }
 }
 
-// Spins are counted from 1. A count of 0 would match the step of ordinary sectors and bypass their
-// weights.
+// Spins are counted from 1. A count of zero or less forces no sector, so such a spin is drawn by
+// weight.
 int PickSector(const std::vector<Sector>& sectors, int spinCount, float chance) {
     for (std::size_t i = 0; i < sectors.size(); ++i)
-        if (sectors[i].inDraw && sectors[i].step == spinCount) return static_cast<int>(i);
+        if (IsForcedOn(sectors[i], spinCount)) return static_cast<int>(i);
+    int last = -1;
     for (std::size_t i = 0; i < sectors.size(); ++i) {
-        const Sector& s = sectors[i];
         // A weightless sector's range is a single point; it must not win a draw that lands on it.
-        if (s.inDraw && s.step == 0 && s.weight > 0.0f && s.chanceMin <= chance && chance <= s.chanceMax)
-            return static_cast<int>(i);
+        if (DrawWeight(sectors[i]) <= 0.0f) continue;
+        last = static_cast<int>(i);
+        if (RangeHolds(sectors[i], chance)) return last;
     }
-    for (std::size_t i = sectors.size(); i-- > 0;) {
-        const Sector& s = sectors[i];
-        if (s.inDraw && s.step == 0 && s.weight > 0.0f) return static_cast<int>(i);
-    }
-    return -1;
+    // No range holds the chance, for example because rounding left the last upper end below 1. The
+    // last sector with a weight wins then; without one there is nothing to win.
+    return last;
 }
 
 framework::TimeSpan WaitLeft(framework::TimeSpan saved, framework::DateTime savedAt, framework::DateTime now,
